The per-user store keeps all settings of an application in one file, yet the tests only ever save a single key per store. A save that rewrote the file with nothing but the newest setting would pass them, and users would silently lose their other settings.

Please make the tests show that saving one setting leaves the others as they were, across keys, sections and applications, and that "DisplayOnConnect" coexists with another setting of the add-in. They should also show that saved settings can be read through a second store, and that refused saves leave no stray file behind.

The store is documented as one profile file per application, with sections and key=value lines. SaveSetting therefore has to carry over whatever the file already holds when it stores one value. That is the part of its job where a mistake costs the user something, and the present checks do not reach it, because each store in these tests holds one key at most.

A concrete faulty store shows the gap. Suppose SaveSetting ignored the existing file and wrote only the setting it was given. In the DisplayOnConnect test, saving false would still give the bytes "[Settings]\nDisplayOnConnect=0\n", and GetDisplayOnConnect would still return "0". In the round-trip test, App, Section, Key would still return each value, and the lookups for the key Other and the application Other would still return "dflt". Everything passes although the store forgets data. I have no sign that the real store does this; the point is that nothing here would notice.

The central addition is a test that saves four settings: Key in First with "1", Key in Second with "2", Added in First with "3", all for App, and Key in First with "4" for the application Other. The order matters. Added is saved when Second already exists, so a store that simply appended the line at the end of the file would put it under the wrong section, and reading Added from First would give "dflt" instead of "3". The test then saves "changed" over the first setting and expects "changed", "2", "3" and "4". With the faulty store above, App would keep only the last value written, so the lookup in Second would give "dflt" where "2" is expected.

Each lookup runs against the store that did the saving and against a second FileUserSettingsStore on the same directory. The second one matters because the add-in probably reads its settings in a later run, through a new object. A store that held values in memory and wrote them badly would satisfy the first lookup but not the second.

I could compare the whole text of App.ini instead, as the DisplayOnConnect test does for its single section. I decide against that here. With several sections, the text depends on details such as blank lines between sections, which the interface does not promise. Reading the values back pins down what callers rely on. For the files themselves I compare the directory's names, since one "<app_name>.ini" per application is promised: App.ini and Other.ini are expected, and nothing else.

The two existing tests gain a neighbour for their key. In the round-trip test, Neighbour is saved with "next" before the loop and read after each save. This is useful precisely because those values contain quotes, blanks, an equals sign and a semicolon, so a quoting mistake that spills into another line has a second setting to damage. In the DisplayOnConnect test, a setting called Other is saved under kAddInTitle after the flag is "0". The flag must still read "0", must then read "1" once true is saved, and Other must still read "kept". I place this after the exact byte comparisons so that they keep describing a file with one line in its section.

Refused saves belong to the same concern. The test compares App.ini with its earlier bytes, but that comparison cannot see a file created beside it. An application name such as "a/b" or an empty one could leave an entry of its own, and a failed write could leave a temporary file. Once the directory's permissions are restored, its names must be just App.ini. The comment above that test says only that the saved file is unchanged, so it has to mention this as well.

I leave one question out: whether saving a key spelled in another case replaces the stored one. GetSetting ignores case, but the interface says nothing about SaveSetting in that respect, so an expectation there would be a guess. The checks use only the public interface and the directory listing TempDir already provides, so the store itself does not have to change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(ReadFile(config / "Plumewrighter.ini"), "[Settings]\nDisplayOnConnect=0\n");
   EXPECT_EQ(GetDisplayOnConnect(*store), u"0");
   EXPECT_EQ(store->GetSetting(u"Plumewrighter", u"SETTINGS", u"displayonconnect", u"?"), u"0");
+
+  // Another setting of the add-in goes to the same file, and neither save disturbs the other.
+  store->SaveSetting(kAddInTitle, u"Settings", u"Other", u"kept");
+  EXPECT_EQ(GetDisplayOnConnect(*store), u"0");
+  SaveDisplayOnConnect(*store, true);
+  EXPECT_EQ(GetDisplayOnConnect(*store), u"1");
+  EXPECT_EQ(store->GetSetting(kAddInTitle, u"Settings", u"Other", u"?"), u"kept");
 }
 
 // Unlike QLX.ini reads, which strip quotes and blanks, this store must return every value byte for
@@ -71,18 +78,49 @@
 TEST(FileUserSettingsStoreTest, SettingsComeBackAsSaved) {
   TempDir dir;
   FileUserSettingsStore store(dir.path());
+  // Saved once and read after each save below: no value may spill into the setting beside it.
+  store.SaveSetting(u"App", u"Section", u"Neighbour", u"next");
   for (const Text& value : {Text(u"  spaced  "), Text(u"\"quoted\""), Text(u"'x'"), Text(u"日本語 😀"), Text(u""),
                             Text(u"a=b;c"), Text(u"\"")}) {
     SCOPED_TRACE(testing::U8(value));
     store.SaveSetting(u"App", u"Section", u"Key", value);
     EXPECT_EQ(store.GetSetting(u"App", u"Section", u"Key", u"dflt"), value);
+    EXPECT_EQ(store.GetSetting(u"App", u"Section", u"Neighbour", u"dflt"), u"next");
   }
   EXPECT_EQ(store.GetSetting(u"App", u"Section", u"Other", u"dflt"), u"dflt");
   EXPECT_EQ(store.GetSetting(u"Other", u"Section", u"Key", u"dflt"), u"dflt");
 }
 
+// The same key can stand in two sections and in two applications, and each application has its own
+// file. Saving one setting leaves the others as they were, also when it goes to a section that is
+// not the last one. A second store on the same directory reads what the first one saved.
+TEST(FileUserSettingsStoreTest, SavingOneSettingKeepsTheOthers) {
+  TempDir dir;
+  FileUserSettingsStore store(dir.path());
+  struct Saved {
+    Text app, section, key, value;
+  } settings[] = {
+      {u"App", u"First", u"Key", u"1"},
+      {u"App", u"Second", u"Key", u"2"},
+      {u"App", u"First", u"Added", u"3"},
+      {u"Other", u"First", u"Key", u"4"},
+  };
+  for (const Saved& s : settings) store.SaveSetting(s.app, s.section, s.key, s.value);
+  settings[0].value = u"changed";
+  store.SaveSetting(u"App", u"First", u"Key", u"changed");
+
+  FileUserSettingsStore reopened(dir.path());
+  for (const Saved& s : settings) {
+    SCOPED_TRACE(testing::U8(s.app + u"/" + s.section + u"/" + s.key));
+    EXPECT_EQ(store.GetSetting(s.app, s.section, s.key, u"dflt"), s.value);
+    EXPECT_EQ(reopened.GetSetting(s.app, s.section, s.key, u"dflt"), s.value);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"App.ini", "Other.ini"}));
+}
+
 // A value with a line break, an app name that is empty, "..", or holds a path separator, and a
-// directory that cannot be written each throw VbError. None of them changes the saved file.
+// directory that cannot be written each throw VbError. None of them changes the saved file or
+// leaves another one beside it.
 TEST(FileUserSettingsStoreTest, RefusesWhatItCannotStore) {
   TempDir dir;
   FileUserSettingsStore store(dir.path());
@@ -97,6 +135,7 @@
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
   EXPECT_THROW(store.SaveSetting(u"App", u"S", u"K", u"new"), VbError);
   fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"App.ini"}) << "a refused save leaves no file";
   EXPECT_EQ(ReadFile(dir / "App.ini"), before);
 }
 
